Calling DetermineGunsAndArmorLevel a second time on the tutorial's plane does damage. It shortens both fire rates by another quarter second, makes a second set of bullet pools beside the first, and leaves a gun model that was swapped in showing next to the standard one. We want to be able to refit the plane to its fixed loadout at any point in the lesson. A rig that still has any of its bullet pools should keep those pools, get back a missing one, keep its current rates, and show just the standard model for each gun slot. The first fitting must give what it gives today.

DetermineGunsAndArmorLevel is written as a one-time setup. It instantiates the three pools, switches on three gun models, takes kFireRateBonus off fireRate and wingFireRate, and then copies a sprite. The comment beside the rates already admits the weakness: another call takes off a further 0.25. The method is public and virtual, so nothing stops a caller from using it to put the plane back into its fixed loadout, and that is the use I want to support.

The rates show the damage most clearly. With fireRate at 0.6, the first call gives 0.35, a second gives 0.1 and a third gives -0.15. From the base default of 0.425, the first call gives 0.175 and the second already gives -0.075. These are seconds between shots, so a value at or below zero probably makes the gun fire on every frame. The pools suffer too. Each call assigns a fresh World::Instantiate result to bulletPool, wingBulletPool and sideBulletPool, so after two calls there are six pool objects, and the rig no longer refers to the first three. Nothing in this method destroys them.

The models have a quieter problem. The show lambda switches on the model at a path and returns it, but it ignores what the slot held before. If something has put another model into activeMainGuns and shown it, a refit activates the one from kModels, overwrites the reference and leaves the other model visible. Before ShowModel overwrites the slot, it therefore switches off a live model there that differs from the one it is about to show. On a first fitting the slots are normally empty, so that step does nothing. When the path finds no object, the slot still ends up null, as it does today.

To tell a refit from a first fitting, I need something that survives between calls. A new member would have to be declared in the header, and a static in this file would outlive the rig and need resetting for each launch. The pool references already carry the information: PlaneManager describes them as absent when not bought, and this method is what fills them for the tutorial. So a rig with at least one live pool counts as fitted. I read that before any pool is made, because afterwards the answer would always be yes.

Returning early when the rig is already fitted would be shorter, but it would not restore anything. A refit should still bring back a lost pool, the standard models and the armour sprite. FillPool therefore looks at each slot separately and instantiates only where no live pool exists. If only the wing pool is gone, the wing pool is remade, the other two stay the same objects, and the rates stay as they are. The sprite copy needs no change, since assigning the same name twice is harmless.

StillThere also checks Destroyed(), because an object marked for removal goes only at the end of the frame. A pool in that state must not be kept, or the rig would lose it moments later. If all three pools are gone, the rig counts as unfitted and the bonus is taken off once more. That is the limit of using the pools as the marker, and I accept it because a plane without any pool looks to this check the same as one that was never fitted.

With the new condition, a rate of 0.6 becomes 0.35 on the first call and is still 0.35 after the second and third. A rate that some other code sets between two fittings is also left alone, because a refit does not recompute it from a stored base value. That seems right for a method whose only rate rule is a fixed deduction.

A test should fit a rig once and check 0.35 for both guns from 0.6. It should then fit the rig again and check that the rates and the three pool pointers are unchanged. A second case destroys one pool, refits, and expects a new pool in that slot alone with the same rates. A third puts a different active model into activeMainGuns and expects it to be inactive after a refit, with the Level4 model shown.

@@ -3,6 +3,8 @@
  * the lesson. Press and Release test their special cases first, from bossTimePart and
  * TutorialEvents::expectingRelease, and otherwise rely on PlaneManager. A tap on the start circle
  * also sets the flag that lets the TutorialEvents clock run.
+ * The plane can be fitted out again: while the rig still has a bullet pool, that restores the set
+ * and leaves the fire rates alone.
  */
 #include "game/tutorial/Tut_PlaneManager.h"
 
@@ -27,6 +29,23 @@
 constexpr const char* kSidePool = "TutorialBullets/TutorialSideBulletPool10";
 constexpr const char* kModels[] = {"GunsHolder/MainGuns/Level4", "GunsHolder/WingGuns/Level3", "GunsHolder/SideGuns"};
 constexpr const char* kLook = "PlaneReferences/ZorvikArmor3Gameplay";
+
+// An object marked for removal goes only at the end of the frame; it counts as gone already.
+bool StillThere(const SceneObject* object) { return object && !object->Destroyed(); }
+
+// Keeps the pool that is in the slot and makes one only when there is none.
+void FillPool(Ref<SceneObject>& slot, const char* path) {
+  if (!StillThere(slot.get())) slot = World::Instantiate(path);
+}
+
+// Shows the model at that path below the rig's first child and puts it into the slot. A different
+// model found in the slot is switched off, so that the two do not show together.
+void ShowModel(Ref<SceneObject>& slot, const SceneObject* first, const char* path) {
+  SceneObject* model = first ? first->FindChild(path) : nullptr;
+  if (StillThere(slot.get()) && slot.get() != model) slot->SetActive(false);
+  if (model) model->SetActive(true);
+  slot = model;
+}
 }  // namespace
 
 void Tut_PlaneManager::Describe(ClassBuilder<Tut_PlaneManager>& c) { c.Inherit<PlaneManager>(); }
@@ -41,21 +60,21 @@
 
 void Tut_PlaneManager::DetermineGunsAndArmorLevel() {
   SceneObject* first = Object()->Child(0);
-  auto show = [first](const char* path) -> SceneObject* {
-    SceneObject* model = first ? first->FindChild(path) : nullptr;
-    if (model) model->SetActive(true);
-    return model;
-  };
-  bulletPool = World::Instantiate(kMainPool);
-  wingBulletPool = World::Instantiate(kWingPool);
-  sideBulletPool = World::Instantiate(kSidePool);
-  activeMainGuns = show(kModels[0]);
-  activeWingGuns = show(kModels[1]);
-  activeSideGuns = show(kModels[2]);
-  // The rates are seconds between shots, so a rate of 0.6 becomes 0.35. Another call would take
-  // off a further 0.25.
-  fireRate -= kFireRateBonus;
-  wingFireRate -= kFireRateBonus;
+  // Read before the pools are filled: a rig that has one was fitted before.
+  const bool refit =
+      StillThere(bulletPool.get()) || StillThere(wingBulletPool.get()) || StillThere(sideBulletPool.get());
+  FillPool(bulletPool, kMainPool);
+  FillPool(wingBulletPool, kWingPool);
+  FillPool(sideBulletPool, kSidePool);
+  ShowModel(activeMainGuns, first, kModels[0]);
+  ShowModel(activeWingGuns, first, kModels[1]);
+  ShowModel(activeSideGuns, first, kModels[2]);
+  // The rates are seconds between shots, so a rate of 0.6 becomes 0.35. A refit finds the bonus
+  // taken off already.
+  if (!refit) {
+    fireRate -= kFireRateBonus;
+    wingFireRate -= kFireRateBonus;
+  }
   // Only the plane's picture: the hit flash keeps its own.
   SceneObject* look = World::Find(kLook);
   auto* from = look ? look->GetComponent<SpriteRenderer>() : nullptr;
